The draw-dominoes tests check saved games, the computer's choice and the hand score only on small arranged positions. The saved-game test stores a chain of two dominoes on the player's turn, so a longer chain that runs through the turns of the layout is not read back from a record. No hand is played to its end either. We want tests that play dealt hands out turn by turn and save them as they go, and that cover long chains on both sides, including damaged joins. Existing checks must stay as strict as they are.

The saved-game test deals a hand with seed 5, places the highest double, lets the player draw until a domino fits, and plays that one domino. It then saves with gs_PlayerPlay and reads the record back. The chain it stores covers positions 27 and 28 only, as the checks on LeftIndex and RightIndex say. That is a sound base for range checks, but it is a very short chain, and it is in one state.

The chain does not store its dominoes the same way everywhere. The existing placement test spells this out: on the left, positions up to 13 and from 23 hold the open half first, while 14 to 22 hold the matched half first. On the right, positions 34 to 42 are the ones with the open half first. A reader that got one of those borders wrong would refuse a good saved game or accept a broken one, and a chain of two dominoes cannot reveal it.

DrawGame declares OpenHalfFirst for exactly this question, and RecordValid probably relies on it when it follows the chain. The placement loop computes its own leftOpenFirst and rightOpenFirst, so comparing OpenHalfFirst with them there costs two lines. It also ties the rule used for placing to the rule that is likely used for reading.

The second need is play itself. Arranged hands are good for exact sentences and exact choices, but they cannot show that drawing, playing and passing keep every domino in one place until the hand ends. I therefore want a small driver that plays a hand through the public calls of the model. OpenHand does what the saved-game test does today, DrawUntilPlayable draws, TakeTurn plays or passes, and PlayHand repeats turns and calls a visitor after the opening and after each turn.

The driver needs a bound so that a broken rule fails instead of hanging. At most 27 dominoes can follow the first one. A pass happens only when the boneyard is empty and that side cannot play, and if the other side cannot play either, the hand is blocked and over. Passes therefore cannot follow each other, which gives at most 55 turns. Asserting that the turn counter stays below 2 * kSetSize, which is 56, is enough.

TakeTurn lets the computer use ChooseComputerDomino and gives the player the heaviest candidate. PlainEnd prefers the left end, so the driver picks the right end whenever FitsBothEnds holds. That way the choice between two different open ends is always made to the right, where PlainEnd alone would take the left. Eight fixed seeds keep each failure repeatable, and each check runs under a trace that names the seed.

At every visited position ExpectSoundPosition tallies the chain, both hands and the remaining boneyard with SetTally, which must come out whole. It also follows the line outwards from position 28 in both directions with LineEnd and compares the result with LeftEnd and RightEnd. Both helpers already belong to the dominoes core, so the test does not need its own idea of a joined line.

Random play is unlikely to reach the far turns reliably, so long chains need an arranged line. WholeSetInLine starts with 0-0 and walks the pips in steps of 1, then 2, then 3, modulo 7. Each step size gives seven dominoes and returns to 0, and the first round also lays the six other doubles. That makes 1 + 21 + 6 = 28 dominoes, each once. Laid entirely on the left they end at position 1, and laid entirely on the right they end at 55.

For the saved version I keep the last two dominoes, 1-4 and 4-0, in the player's and the computer's hands, with the boneyard empty. The chain then holds 26 dominoes and reaches position 3 on the left or 53 on the right, with 1 open at the far end and 0 at the other. The player can still play the 1-4, so gs_PlayerPlay is a fitting state, and the line passes both turns of the stored order on its side.

Damaged joins follow from the same record. Swapping the halves of one non-double in the chain leaves every domino held once and every number in range, so only the join is wrong. On the left, position 27 holds 0-1 as (1, 0). Written as (0, 1), its matched half is 1 where the first domino shows 0, so the record must be refused. Under the present lines no such record is tried. The new loop tries it at each non-double position and skips doubles, since swapping equal halves changes nothing.

For the score, the sentence table fixes exact points, and a played hand needs a rule instead. ExpectPointsFit requires that at most one side scores and that the computer's points minus the player's equal the player's hand value minus the computer's. An empty hand counts 0, so the same rule covers going out and a blocked hand. With 0-1 for the computer and 1-2 for the player the values are 1 and 3, and the table expects 2 and 0, which fits. Calling the helper in the table loop too checks the rule against the literal rows before played hands lean on it.

The computer's choice gets a similar treatment. In each position where the computer is next and can play, its choice must be playable. It must also weigh as much as the heaviest candidate, or hold both ends that another of its plays would leave. I place that other domino on a copy of the game to find the ends, rather than working them out again by hand. This is deliberately a one-way check: the exact preference stays with the arranged cases.

The comparisons after reading move into ExpectSameGame, because three tests now need them. It keeps whole-array equality for the chain, the hands and the set, and adds ActiveIndex, WhoseTurn and both scores. The literal checks for 27, 28, 33 and 50 remain beside it in the existing test. The draw loop there becomes an assertion on DrawUntilPlayable, which fails in the same situation as the old assertion: an empty boneyard with nothing playable.

I considered writing a real file at each turn, but the existing test already covers the file's size and writing, so the new ones stay in memory through NewRecord, write, RecordValid and read. Finished hands are saved as gs_EndOfHand, and the copy read back must give the same sentence and points. The remaining assumption is that RecordValid accepts any position that legal play leaves, which is its declared purpose and what these tests should pin down.

@@ -1,8 +1,12 @@
 // The draw-dominoes chain: placing at both ends, the slots, the computer's
-// choice, the end-of-hand sentences, the files.
+// choice, the end-of-hand sentences, hands played out to their end, the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DominoTesting.h"
 
@@ -22,6 +26,143 @@
     DrawGame g;
     g.PlaceFirst({left, right});
     return g;
+}
+
+// The seeds of the hands that are played out; each repeats the same hand on every run.
+constexpr std::uint64_t kHandSeeds[] = {1, 2, 3, 5, 8, 13, 21, 34};
+
+int OtherSide(int side) { return side == sidePlayer ? sideComputer : sidePlayer; }
+
+// Deals a hand and places its highest double as the first domino. Returns the side that plays
+// next, the one that did not hold the double.
+int OpenHand(DrawGame& g, Random& rng) {
+    g.DealUntilDouble(rng);
+    int position = 0;
+    // Both the side and the place in its hand are needed to take the double out.
+    const int who = g.FindHighestDouble(position);
+    g.PlaceFirst(g.RemoveFromHand(g.Hand(who), position));
+    return OtherSide(who);
+}
+
+// Draws for a side until a domino of its hand fits or the boneyard is empty. False when nothing
+// fits even then.
+bool DrawUntilPlayable(DrawGame& g, int side) {
+    THand& hand = g.Hand(side);
+    while (!g.HasPlayable(hand) && !g.BoneyardEmpty()) g.AppendToHand(hand, g.TakeFromBoneyard());
+    return g.HasPlayable(hand);
+}
+
+// One turn: the side draws as far as it must and plays, or passes. The computer plays its own
+// choice, the player the heaviest domino that fits.
+void TakeTurn(DrawGame& g, int side) {
+    if (!DrawUntilPlayable(g, side)) return;
+    THand& hand = g.Hand(side);
+    const int position = side == sideComputer ? g.ChooseComputerDomino() : g.CandidatesByWeight(hand).front();
+    ASSERT_TRUE(position >= 1 && position <= hand.Count) << position;
+    const TDomino d = g.RemoveFromHand(hand, position);
+    ASSERT_TRUE(g.IsPlayable(d)) << d.First << "-" << d.Second;
+    // PlainEnd prefers the left, so a domino that fits both ends goes to the right.
+    int end = g.PlainEnd(d);
+    if (g.FitsBothEnds(d)) end = endRight;
+    g.PlaceOn(end, d);
+}
+
+// Plays a hand from the deal to its end. visit(next) is called after the first domino and after
+// every turn, with the side whose turn comes next.
+template <class Visit>
+void PlayHand(DrawGame& g, Random& rng, Visit visit) {
+    int side = OpenHand(g, rng);
+    g.WhoseTurn = static_cast<std::uint8_t>(side);
+    visit(side);
+    for (int turn = 0; !g.HandOver(); ++turn) {
+        // At most 27 plays follow the first domino, and two passes in a row are a blocked hand.
+        ASSERT_LT(turn, 2 * kSetSize) << "the hand does not end";
+        TakeTurn(g, side);
+        side = OtherSide(side);
+        g.WhoseTurn = static_cast<std::uint8_t>(side);
+        visit(side);
+    }
+}
+
+// Chain, hands and boneyard hold every domino once, and the chain joins from its first domino out
+// to the two open ends.
+void ExpectSoundPosition(const DrawGame& g) {
+    SetTally held;
+    for (int p = g.LeftIndex; p <= g.RightIndex; ++p) EXPECT_TRUE(held.Add(g.at(p))) << "position " << p;
+    for (const THand* h : {&g.PlayerHand, &g.ComputerHand})
+        for (int i = 1; i <= h->Count; ++i) EXPECT_TRUE(held.Add(h->at(i))) << "hand place " << i;
+    for (int i = g.NextBoneyardIndex; i <= kSetSize; ++i) EXPECT_TRUE(held.Add(g.SetEntry(i))) << "set entry " << i;
+    EXPECT_TRUE(held.Whole());
+    const TDomino first = g.at(kFirstPosition);
+    const auto left = LineEnd(
+        first.First, kFirstPosition - g.LeftIndex, [&g](int i) { return g.at(kFirstPosition - i); },
+        [](int i) { return DrawGame::OpenHalfFirst(kFirstPosition - i); });
+    const auto right = LineEnd(
+        first.Second, g.RightIndex - kFirstPosition, [&g](int i) { return g.at(kFirstPosition + i); },
+        [](int i) { return DrawGame::OpenHalfFirst(kFirstPosition + i); });
+    EXPECT_EQ(left, g.LeftEnd);
+    EXPECT_EQ(right, g.RightEnd);
+}
+
+// At most one side scores, and it scores the difference between the two hands. An empty hand is
+// worth 0, so this holds for going out as well as for a blocked hand.
+void ExpectPointsFit(const DrawGame& g, const HandResult& r) {
+    EXPECT_EQ(std::min(r.computerPoints, r.playerPoints), 0);
+    EXPECT_EQ(r.computerPoints - r.playerPoints,
+              DrawGame::HandValue(g.PlayerHand) - DrawGame::HandValue(g.ComputerHand));
+}
+
+// The whole set in an order in which each domino's first half meets the second half of the one
+// before. The pips go round in steps of 1, 2 and 3, which gives each pair once; the doubles are
+// laid during the first round.
+std::vector<TDomino> WholeSetInLine() {
+    std::vector<TDomino> line;
+    line.push_back({0, 0});
+    int end = 0;
+    for (int step = 1; step <= 3; ++step)
+        for (int n = 0; n < 7; ++n) {
+            const int next = (end + step) % 7;
+            line.push_back({end, next});
+            if (step == 1 && next != 0) line.push_back({next, next});
+            end = next;
+        }
+    return line;
+}
+
+// The record of a saved game, tag included. The path is only a name: nothing is written to it.
+RecordBuffer SavedRecord(const DrawGame& g, std::uint8_t state) {
+    const std::string path = "pickbones_not_written.gam";
+    const TaggedGameFile file(PickbonesSavedGame(), path);
+    RecordBuffer rec = file.NewRecord();
+    g.write(rec, state);
+    return rec;
+}
+
+// Everything a saved game carries is the same in both.
+void ExpectSameGame(const DrawGame& back, const DrawGame& g) {
+    EXPECT_EQ(back.LeftIndex, g.LeftIndex);
+    EXPECT_EQ(back.RightIndex, g.RightIndex);
+    EXPECT_EQ(back.LeftEnd, g.LeftEnd);
+    EXPECT_EQ(back.RightEnd, g.RightEnd);
+    EXPECT_EQ(back.Chain, g.Chain);
+    EXPECT_EQ(back.PlayerHand, g.PlayerHand);
+    EXPECT_EQ(back.ComputerHand, g.ComputerHand);
+    EXPECT_EQ(back.DominoSet, g.DominoSet);
+    EXPECT_EQ(back.NextBoneyardIndex, g.NextBoneyardIndex);
+    EXPECT_EQ(back.ActiveIndex, g.ActiveIndex);
+    EXPECT_EQ(int(back.WhoseTurn), int(g.WhoseTurn));
+    EXPECT_EQ(back.ComputerScore, g.ComputerScore);
+    EXPECT_EQ(back.PlayerScore, g.PlayerScore);
+    EXPECT_EQ(back.GameWinningScore, g.GameWinningScore);
+}
+
+// The game saved in this state is readable and comes back the same.
+void ExpectReadsBack(const DrawGame& g, std::uint8_t state) {
+    const RecordBuffer rec = SavedRecord(g, state);
+    ASSERT_TRUE(DrawGame::RecordValid(rec));
+    DrawGame back;
+    EXPECT_EQ(back.read(rec), state);
+    ExpectSameGame(back, g);
 }
 
 }  // namespace
@@ -80,6 +221,9 @@
         EXPECT_EQ(g.at(li), (leftOpenFirst ? TDomino{g.LeftEnd, l} : TDomino{l, g.LeftEnd})) << li;
         const bool rightOpenFirst = ri >= 34 && ri <= 42;
         EXPECT_EQ(g.at(ri), (rightOpenFirst ? TDomino{g.RightEnd, r} : TDomino{r, g.RightEnd})) << ri;
+        // OpenHalfFirst tells the same order from the position alone.
+        EXPECT_EQ(DrawGame::OpenHalfFirst(li), leftOpenFirst) << li;
+        EXPECT_EQ(DrawGame::OpenHalfFirst(ri), rightOpenFirst) << ri;
     }
     EXPECT_EQ(g.LeftIndex, 1);
     EXPECT_EQ(g.RightIndex, 55);
@@ -92,6 +236,31 @@
     EXPECT_EQ(g.slot(22), (TArmSlot{kHorizontal, 16, 153, 96, 193}));
     EXPECT_EQ(g.slot(43), (TArmSlot{kVertical, 16, 433, 56, 513}));
     EXPECT_EQ(g.slot(52), (TArmSlot{kHorizontal, 656, 513, 736, 553}));
+}
+
+// The longest line a real set allows: all 28 dominoes, 27 of them on one side of the first.
+TEST(DrawChain, TheWholeSetFitsInOneLineOnEitherSide) {
+    const std::vector<TDomino> line = WholeSetInLine();
+    ASSERT_EQ(line.size(), std::size_t(kSetSize));
+    SetTally set;
+    for (const TDomino& d : line) EXPECT_TRUE(set.Add(d)) << d.First << "-" << d.Second;
+    for (const int end : {endLeft, endRight}) {
+        SCOPED_TRACE(end == endLeft ? "left" : "right");
+        DrawGame g;
+        g.PlaceFirst(line.front());
+        for (int n = 1; n < kSetSize; ++n) {
+            const TDomino d = line[std::size_t(n)];
+            EXPECT_TRUE(g.IsPlayable(d)) << n;
+            g.PlaceOn(end, d);
+            const int p = end == endLeft ? kFirstPosition - n : kFirstPosition + n;
+            EXPECT_EQ(g.at(p), (DrawGame::OpenHalfFirst(p) ? TDomino{d.Second, d.First} : d)) << p;
+            EXPECT_EQ(end == endLeft ? g.LeftEnd : g.RightEnd, d.Second) << p;
+            // The blank of the first domino stays open on the other side.
+            EXPECT_EQ(end == endLeft ? g.RightEnd : g.LeftEnd, 0) << p;
+        }
+        EXPECT_EQ(g.LeftIndex, end == endLeft ? 1 : 28);
+        EXPECT_EQ(g.RightIndex, end == endLeft ? 28 : 55);
+    }
 }
 
 // In the cases where a play would leave two ends that another domino holds, the expected answer is
@@ -119,6 +288,38 @@
         DrawGame g = WithEnds(c.left, c.right);
         g.ComputerHand = c.hand;
         EXPECT_EQ(g.ChooseComputerDomino(), c.position) << c.left << " " << c.right;
+    }
+}
+
+// In hands as play leaves them the choice always fits. Where it is lighter than the heaviest
+// candidate, it holds both ends that another play of the hand would leave.
+TEST(DrawComputer, ItsChoiceInPlayedHandsIsTheHeaviestOrHoldsBothEndsLeft) {
+    for (const std::uint64_t seed : kHandSeeds) {
+        SCOPED_TRACE(seed);
+        Random rng(seed);
+        DrawGame g;
+        PlayHand(g, rng, [&g](int next) {
+            const THand& hand = g.ComputerHand;
+            if (next != sideComputer || !g.HasPlayable(hand)) return;
+            const int choice = g.ChooseComputerDomino();
+            ASSERT_TRUE(choice >= 1 && choice <= hand.Count) << choice;
+            const TDomino chosen = hand.at(choice);
+            EXPECT_TRUE(g.IsPlayable(chosen));
+            const std::vector<int> candidates = g.CandidatesByWeight(hand);
+            if (chosen.pips() == hand.at(candidates.front()).pips()) return;
+            bool holdsBoth = false;
+            for (const int other : candidates) {
+                if (other == choice) continue;
+                const TDomino d = hand.at(other);
+                for (const int end : {endLeft, endRight}) {
+                    if (!d.has(end == endLeft ? g.LeftEnd : g.RightEnd)) continue;
+                    DrawGame after = g;
+                    after.PlaceOn(end, d);
+                    holdsBoth = holdsBoth || (chosen.has(after.LeftEnd) && chosen.has(after.RightEnd));
+                }
+            }
+            EXPECT_TRUE(holdsBoth) << chosen.First << "-" << chosen.Second;
+        });
     }
 }
 
@@ -179,6 +380,7 @@
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(r.computerPoints, c.c);
         EXPECT_EQ(r.playerPoints, c.p);
+        ExpectPointsFit(g, r);
     }
     // A winning score reached does not end a hand in this game.
     DrawGame g = WithEnds(6, 6);
@@ -190,25 +392,33 @@
     EXPECT_FALSE(g.HandOver());
 }
 
+TEST(DrawHand, PlayedHandsKeepEveryDominoAndEndWithFittingPoints) {
+    for (const std::uint64_t seed : kHandSeeds) {
+        SCOPED_TRACE(seed);
+        Random rng(seed);
+        DrawGame g;
+        PlayHand(g, rng, [&g](int) { ExpectSoundPosition(g); });
+        ASSERT_TRUE(g.HandOver());
+        const HandResult r = g.ScoreEndOfHand();
+        ExpectPointsFit(g, r);
+        // The sentence names the way the hand ended.
+        std::string start = "The hand is blocked.";
+        if (g.ComputerHand.Count == 0) start = "I went out";
+        if (g.PlayerHand.Count == 0) start = "You went out";
+        EXPECT_EQ(r.text.substr(0, start.size()), start);
+    }
+}
+
 TEST(DrawFiles, SavedGameRoundTripAtItsExactSize) {
     DrawGame g;
     // A fixed seed repeats the same deal on every run, so a failure can be reproduced.
     Random rng(5);
-    g.DealUntilDouble(rng);
-    int position = 0;
-    // Returns whose hand holds the double and sets position to its place there; both are needed to
-    // take it out on the next line.
-    const int who = g.FindHighestDouble(position);
-    g.PlaceFirst(g.RemoveFromHand(g.Hand(who), position));
+    OpenHand(g, rng);
     // The player draws until a domino fits, and plays it (on the left end:
     // the first domino is a double): a position as play leaves it, every
     // domino of the set held once.
-    while (!g.HasPlayable(g.PlayerHand)) {
-        // Without this an empty boneyard would leave the loop drawing with no way to end.
-        ASSERT_FALSE(g.BoneyardEmpty());
-        g.AppendToHand(g.PlayerHand, g.TakeFromBoneyard());
-    }
-    // The loop ended because a domino fits, so there is a candidate to take.
+    ASSERT_TRUE(DrawUntilPlayable(g, sidePlayer));
+    // A domino fits, so there is a candidate to take.
     const int first = g.CandidatesByWeight(g.PlayerHand).front();
     const TDomino next = g.RemoveFromHand(g.PlayerHand, first);
     // The first domino is a double, so both ends are equal and PlainEnd gives the left. That is
@@ -233,13 +443,7 @@
     EXPECT_EQ(back.read(r.record), gs_PlayerPlay);
     EXPECT_EQ(back.LeftIndex, 27);
     EXPECT_EQ(back.RightIndex, 28);
-    EXPECT_EQ(back.LeftEnd, g.LeftEnd);
-    EXPECT_EQ(back.RightEnd, g.RightEnd);
-    EXPECT_EQ(back.Chain, g.Chain);
-    EXPECT_EQ(back.PlayerHand, g.PlayerHand);
-    EXPECT_EQ(back.ComputerHand, g.ComputerHand);
-    EXPECT_EQ(back.DominoSet, g.DominoSet);
-    EXPECT_EQ(back.NextBoneyardIndex, g.NextBoneyardIndex);
+    ExpectSameGame(back, g);
     EXPECT_EQ(back.ComputerScore, 33);
     EXPECT_EQ(back.GameWinningScore, 50);
 
@@ -352,6 +556,64 @@
     std::filesystem::remove(path);
 }
 
+TEST(DrawFiles, EveryPositionOfAPlayedHandReadsBack) {
+    for (const std::uint64_t seed : kHandSeeds) {
+        SCOPED_TRACE(seed);
+        Random rng(seed);
+        DrawGame g;
+        PlayHand(g, rng, [&g](int next) {
+            // The finished hand is saved in its own state below.
+            if (g.HandOver()) return;
+            ExpectReadsBack(g, next == sidePlayer ? gs_PlayerPlay : gs_ComputerPlay);
+        });
+        ASSERT_TRUE(g.HandOver());
+        ExpectReadsBack(g, gs_EndOfHand);
+        // A hand resumed at its end is scored as it would have been without the break.
+        DrawGame back;
+        back.read(SavedRecord(g, gs_EndOfHand));
+        const HandResult expected = g.ScoreEndOfHand();
+        const HandResult resumed = back.ScoreEndOfHand();
+        EXPECT_EQ(resumed.text, expected.text);
+        EXPECT_EQ(resumed.computerPoints, expected.computerPoints);
+        EXPECT_EQ(resumed.playerPoints, expected.playerPoints);
+    }
+}
+
+// A line of 26 dominoes passes both places on its side where the stored order of the halves
+// changes. Turning one domino round breaks its join and nothing else.
+TEST(DrawFiles, LongChainsReadBackAndABrokenJoinIsRejected) {
+    const std::vector<TDomino> line = WholeSetInLine();
+    ASSERT_EQ(line.size(), std::size_t(kSetSize));
+    for (const int end : {endLeft, endRight}) {
+        SCOPED_TRACE(end == endLeft ? "left" : "right");
+        DrawGame g;
+        g.MakeDominoSet();
+        g.PlaceFirst(line.front());
+        for (std::size_t i = 1; i < 26; ++i) g.PlaceOn(end, line[i]);
+        // The last two, 1-4 and 4-0, stay in the hands, and the boneyard is empty.
+        g.PlayerHand = HandOf({line[26]});
+        g.ComputerHand = HandOf({line[27]});
+        g.ActiveIndex = 1;
+        g.WhoseTurn = sidePlayer;
+        g.NextBoneyardIndex = kSetSize + 1;
+        EXPECT_EQ(g.LeftIndex, end == endLeft ? 3 : 28);
+        EXPECT_EQ(g.RightIndex, end == endLeft ? 28 : 53);
+        ExpectSoundPosition(g);
+        ExpectReadsBack(g, gs_PlayerPlay);
+        const RecordBuffer good = SavedRecord(g, gs_PlayerPlay);
+        for (int p = g.LeftIndex; p <= g.RightIndex; ++p) {
+            const TDomino d = g.at(p);
+            // A double is the same either way round.
+            if (d.isDouble()) continue;
+            RecordBuffer bad = good;
+            const TDomino turned{d.Second, d.First};
+            // The chain starts at 484 in the game block.
+            turned.write(bad, DrawGame::kGameOffset + 484 + std::size_t(p - 1) * TDomino::kSize);
+            EXPECT_FALSE(DrawGame::RecordValid(bad)) << "position " << p;
+        }
+    }
+}
+
 TEST(DrawFiles, OptionsRecordDefaultsAndChecks) {
     const RecordBuffer d = TOptions{}.write();
     // Four single bytes at 0 to 3, then the voice rate at 4 and the three integers at 8, 12 and
